The chunked decoding helper for the RTIGS tests hands the decoder a pointer into a copy of the whole stream. If the decoder reads past the end of a chunk, or keeps a pointer to an earlier chunk, it still finds the right bytes, so the chunked tests can pass where a live stream would fail. During a call, the decoder should find real stream bytes in the current chunk and nowhere else in that memory. A write that changes bytes outside the chunk should stop the test run with a clear message. Decoded results must stay as they are for a well-behaved decoder.

decodeStream exists to show that RTIGSDecoder gives the same records however a stream is cut. Today it copies the stream into bytes and calls Decode with bytes.data() + offset and a size. The size is right, but the memory behind the pointer is more generous than a real receive buffer: the rest of the stream follows the chunk directly, and the chunks already decoded lie directly before it. The array also lives until the function returns.

That hides two mistakes that chunked tests ought to catch. A decoder that reads past bufLen gets exactly the bytes that come next in the stream, so a record may decode correctly although its tail has not been delivered. A decoder that keeps the buffer pointer for a later call also finds the old bytes unchanged. Against a live connection, both would read unrelated memory. One caller compares decoding in a single piece with decoding byte by byte and in random sizes, so it is the natural place for such an error to show up, provided that the helper does not supply the missing bytes.

Suppose a stream begins with the bytes 0x00 0xC8 and nextChunk returns 1. In the first call, the decoder is entitled to 0x00 alone. If it looks one byte further today, it sees 0xC8, the correct next byte, and nothing differs. With ChunkWindow it sees 0x5A in that position, because the second byte has not been opened yet. A decision based on that byte is then likely to go wrong, and the comparison with the single-piece run has a chance to fail.

I considered copying each chunk into its own heap block of exactly the right size. That works well under a memory checker, but I do not know that these tests always run under one, and without it an overrun would read whatever the allocator left there. I prefer a buffer as long as the stream, filled with guardByte, in which each chunk appears at its own offset for the duration of one Decode call and is then covered again. Reads in front of the chunk, behind it or through an old pointer then give the same known value on each run. The margin of rtigsMaxRecordBytes at both ends keeps an overrun of up to one largest record inside the buffer, even at the first or last chunk.

Writes need a check of their own, because Decode takes a plain char*. Take a 10-byte stream with chunks of 4, and a decoder that overwrites the byte at offset 8 during the second call, which covers offsets 4 to 7. Today the byte in the copy is changed, and the third chunk of 2 bytes is handed over damaged without any hint of the cause. With the window alone, the copy for the third chunk would even repair the damage and hide it. Therefore open first counts the guard bytes in the place it is about to fill: it finds 1 instead of 2, and qFatal reports the write.

A write into an earlier chunk's place or into a margin is not met by a later open, so checkAllCovered examines the whole buffer once after the loop. Between them, the two checks look at each stream position twice, which keeps the cost linear even for chunks of one byte. Checking both margins around the chunk after each call would find a write sooner, but it would cost hundreds of comparisons per byte in the bytewise run. Writes inside the open chunk remain allowed, since close overwrites them anyway.

I use qFatal because decodeStream only returns a Decoded, which has no field for such an error, and its declaration should not change for this. Aborting is harsh, but a decoder that writes outside its input has made the rest of the run unreliable. A write that happens to store 0x5A goes unnoticed, which I accept.

For a decoder that respects its buffer, the results do not change. The chunk sizes come from the same expression, the bytes are the same, and callsWithRecords still depends on a return value of 0. Observations are now collected after the chunk has been covered, which is harmless unless a record refers back to the input. An empty stream still skips the loop, and the final check then sees only guard bytes.

The existing comparisons between chunk sizes should keep passing, and they gain strength without new cases of their own. The comment above exact mostly describes decodeStream, so I move that part to the function and say there what the decoder can see. The remark about 17 significant digits stays with exact.

@@ -2,20 +2,50 @@
 #include "rtigs_decoded.h"
 
 #include <QObject>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "RTIGS/RTIGSDecoder.h"
+#include "RTIGS/rtigs_records.h"
 
 namespace rtigstest {
 
 namespace {
-// Runs one RTIGSDecoder over a whole byte stream in chunks whose sizes the caller picks, and
-// gathers what comes out. Ephemerides arrive through the sender's signal during a Decode call,
-// observations are taken from obsList after it, and both are kept as a text line and as an owned
-// record. The decoder lives across chunks, so a record cut by a chunk border is completed by a
-// later one. Doubles are printed with 17 significant digits, enough for different values to give
-// different text.
+// Doubles are printed with 17 significant digits, enough for different values to give different
+// text.
 QString exact(double value) { return QString::number(value, 'g', 17); }
+
+// Stands wherever the decoder has no business reading. No record type begins with it.
+constexpr char guardByte = 0x5A;
+constexpr int guardMargin = int(rtigsMaxRecordBytes);
+
+// The decoder's view of a stream: as long as the stream plus a margin at both ends, and guard
+// bytes everywhere except in the chunk that is open.
+class ChunkWindow {
+ public:
+  explicit ChunkWindow(const QByteArray& stream)
+      : m_stream(stream), m_bytes(int(stream.size()) + 2 * guardMargin, guardByte) {}
+
+  char* open(int offset, int size) {
+    char* chunk = m_bytes.data() + guardMargin + offset;
+    // Checked first, since the copy would hide what an earlier call wrote here.
+    checkCovered(chunk, size);
+    std::copy_n(m_stream.constData() + offset, size, chunk);
+    return chunk;
+  }
+  void close(char* chunk, int size) { std::fill_n(chunk, size, guardByte); }
+  void checkAllCovered() const { checkCovered(m_bytes.constData(), int(m_bytes.size())); }
+
+ private:
+  static void checkCovered(const char* first, int size) {
+    if (std::count(first, first + size, guardByte) != size) {
+      qFatal("RTIGSDecoder::Decode wrote outside the chunk it was given");
+    }
+  }
+
+  const QByteArray& m_stream;
+  QByteArray m_bytes;
+};
 }  // namespace
 
 QString obsLine(const t_obs& o) {
@@ -48,6 +78,11 @@
   return fields.join(' ');
 }
 
+// Runs one RTIGSDecoder over the stream and gathers what comes out. Ephemerides arrive through the
+// sender's signal during a Decode call, observations are taken from obsList after it, and both are
+// kept as a text line and as an owned record. The decoder lives across chunks, so a record cut by
+// a chunk border is completed by a later one. During a call the decoder finds stream bytes in its
+// chunk alone, so a read past the chunk or through an old pointer gives guard bytes.
 Decoded decodeStream(const QByteArray& stream, const std::function<int()>& nextChunk) {
   Decoded result;
   RTIGSDecoder decoder;
@@ -55,12 +90,15 @@
     result.ephs << ephLine(*eph);
     result.ephRecords.emplace_back(eph);
   });
-  QByteArray bytes = stream;
-  for (int offset = 0; offset < bytes.size();) {
+  ChunkWindow window(stream);
+  for (int offset = 0; offset < stream.size();) {
     // A size below 1 is raised to 1 so that the loop advances, and the last chunk is cut to what
     // is left: a request for 256 with 10 bytes remaining gives 10.
-    const int size = std::min(std::max(nextChunk(), 1), int(bytes.size()) - offset);
-    if (decoder.Decode(bytes.data() + offset, size) == 0) {
+    const int size = std::min(std::max(nextChunk(), 1), int(stream.size()) - offset);
+    char* const chunk = window.open(offset, size);
+    const int status = decoder.Decode(chunk, size);
+    window.close(chunk, size);
+    if (status == 0) {
       ++result.callsWithRecords;
     }
     offset += size;
@@ -72,6 +110,7 @@
     // obsRecords now owns these pointers, so they must not be met again on the next pass.
     decoder.obsList.clear();
   }
+  window.checkAllCovered();
   return result;
 }
 
